`TMask::ReadBody` carries the failure of a page in a local `error` variable that both read loops and the code after them keep testing, so it is hard to see which page is kept, which is deleted and which code is returned. The rule that an element's format index past the last format becomes 0 is also written twice, in `ReadBody` and in `AddElement`. Please simplify the reading of pages and state that rule once. Results of reading and adding must stay the same: -5 for an unknown page kind, -2 for a failed page, and earlier pages kept.

The page part of `ReadBody` does three jobs in one nested block: it makes the page, it reads the page's elements, and it decides whether the page joins the form or is deleted. The local `error` ties these jobs together. It is set to -5 when `CreatePage` answers null, and to -2 when the factory answers no element or when the stream has failed. It is then tested in the outer loop condition, in the inner loop condition, and twice more after the inner loop.

None of this is wrong, but it takes effort to verify. To be sure that a failed page is deleted, I have to follow `error` out of the inner `break`, past the `stream.Status` test and into the `else` branch. To be sure that no further page is read, I have to go back to the outer condition. Every failure in this block actually ends the whole read, so the variable only postpones a return that could happen at once.

The second weakness is the format index rule. `ReadBody` and `AddElement` both compare `GetFormatIndex()` with `Formats.Count()` and call `SetFormatIndex(0)` when the index is at or past the count. The form's header comment states this as one invariant for both paths, so it should be one piece of code. If the rule changed in one place only, a loaded element and an added element could follow different rules.

I move the element loop into a file-local function, `ReadElements`, which fills a page and answers whether that succeeded. A bool is enough, because both ways in which the elements can fail lead to the same code, -2. `ReadBody` keeps the part that belongs to the form: it calls the virtual `CreatePage`, returns -5 for a null page, and inserts a finished page. The index rule becomes a second small function, `RepairFormatIndex`, which `ReadElements` and `AddElement` both call.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to private state. `ReadElements` needs the stream, the version, the number of formats and the page, and all four can be passed as arguments. The format count does not change while pages are read, because the formats are read before the page loop starts. I also considered keeping the block whole and only replacing `break` with `return`, but then each early return after the page is made would need its own `delete page`, which is easy to forget.

For that reason the page is held in a `std::unique_ptr` until it is inserted. Both failure returns then need no cleanup code, and `release()` hands the page over in the `AtInsert` call, exactly where ownership passes to the form. There is one small side effect: if `page->Read` or the factory throws, the page under construction is now freed, whereas the raw pointer would leak it. The exception itself still reaches the caller, and no return value depends on this. `mask.h` already includes `<memory>`, so no new include is needed.

The final `stream.Status` test has to survive in `ReadElements`. The loop stops when the status is no longer 0, but the status can also go bad while the last element is read, and then the loop ends by its count. An impossible element count is a similar case: `ReadCount` marks the stream as failed and answers 0, so the loop body never runs. Returning `stream.Status == 0` after the loop covers both cases, and `ReadBody` turns the false answer into -2 as it does today.

Take a file with two pages in which the third element of the second page has a record code that no class reads. Today the factory answers null, `error` becomes -2, the inner loop breaks, the second page is deleted with its two elements, the outer loop stops and the result is -2 with `Count` at 1. With the new code `ReadElements` returns false at the same element, `ReadBody` returns -2, the `unique_ptr` deletes the second page, and `Count` is again 1. If the second page instead has kind 9, `CreatePage` gives null and both versions answer -5 with the first page kept.

For the index rule, take a form with 3 formats. An element with index 7 gets 0, an element with index 3 also gets 0, and an element with index 2 keeps its 2. An index of -1 stays -1, because the comparison only looks at the upper end, and I leave it that way. In `AddElement` the repair still happens after `InsertElement` and before the data source is attached, so the order of the calls on the element is the same.

Tests should pin down the outcomes that the old flag produced: -5 for an unknown page kind, -2 for an unreadable element, and -2 for a stream that ends inside the last element of a page, each time with the earlier pages still in the form. One more case should read and add elements whose index equals the format count and expect 0 on both paths. Some of this is probably covered by the existing form tests already, which still has to be checked.

@@ -36,6 +36,26 @@
   // after the stream is marked failed.
   const uint16_t count = ReadWord(stream);
   return RecordsFit(stream, count, minBytes) ? count : 0;
+}
+
+// Resets an index at or past formatCount to 0, so elements never refer to a missing format.
+void RepairFormatIndex(TMaskElement& element, int32_t formatCount) {
+  if (element.GetFormatIndex() >= formatCount) element.SetFormatIndex(0);
+}
+
+// Reads the element count and the elements that follow a page record into page. False when the
+// stream fails or no class reads an element; page then holds the elements read before.
+bool ReadElements(TKxStream& stream, int16_t version, int32_t formatCount, TMaskPage& page) {
+  const int32_t elements = ReadCount(stream, kMinElementBytes);
+  for (int32_t e = 0; e < elements && stream.Status == 0; ++e) {
+    TMaskElement* element = MaskElementFactory().CreateElementFromStream(stream, version);
+    if (!element) return false;
+    RepairFormatIndex(*element, formatCount);
+    element->SetOwner(&page);
+    page.AtInsert(page.Count, element);
+  }
+  // The stream can also fail in the element count or in the last element.
+  return stream.Status == 0;
 }
 
 // The display's information context with the form's mapping: 10 logical
@@ -177,40 +197,19 @@
     for (COLORREF& c : CustomColors) c = ReadLong(stream);
   if (version > 21)
     for (uint16_t& w : LayoutWords) w = ReadWord(stream);
-  int32_t error = 0;
   const int32_t pages = ReadCount(stream, kMinPageBytes);
-  for (int32_t p = 0; p < pages && error == 0; ++p) {
+  for (int32_t p = 0; p < pages; ++p) {
     // Files before version 10 store no page kind, and their pages get kind 0.
     const uint16_t kind = version >= 10 ? ReadWord(stream) : 0;
-    TMaskPage* page = CreatePage(kind, true);
-    if (!page) {
-      error = -5;
-      break;
-    }
+    std::unique_ptr<TMaskPage> page(CreatePage(kind, true));
+    if (!page) return -5;
     page->Read(stream, version);
-    const int32_t elements = ReadCount(stream, kMinElementBytes);
-    for (int32_t e = 0; e < elements && stream.Status == 0 && error == 0; ++e) {
-      TMaskElement* element = MaskElementFactory().CreateElementFromStream(stream, version);
-      if (!element) {
-        error = -2;
-        break;
-      }
-      // An index past the formats read is reset to 0, so elements never refer to a missing format.
-      if (element->GetFormatIndex() >= Formats.Count()) element->SetFormatIndex(0);
-      element->SetOwner(page);
-      page->AtInsert(page->Count, element);
-    }
-    // A stream failure inside the element loop fails the page, which is then deleted and not added
-    // to the form.
-    if (error == 0 && stream.Status != 0) error = -2;
-    if (error == 0) {
-      page->SetOwner(this);
-      AtInsert(Count, page);
-    } else {
-      delete page;
-    }
-  }
-  return error;
+    // A page that fails is deleted here and not added to the form; the pages before it stay.
+    if (!ReadElements(stream, version, Formats.Count(), *page)) return -2;
+    page->SetOwner(this);
+    AtInsert(Count, page.release());
+  }
+  return 0;
 }
 
 // Returns -2 when the header could not be written and -3 when the body could not; 0 on success.
@@ -302,8 +301,7 @@
   MakeUniqueElementName(*element, name, 255);
   element->SetName(name);
   PageAt(pageIndex)->InsertElement(elementIndex, element);
-  // Any format index past the last format falls back to format 0.
-  if (element->GetFormatIndex() >= Formats.Count()) element->SetFormatIndex(0);
+  RepairFormatIndex(*element, Formats.Count());
   if (DataSource) {
     element->AttachDataSource();
     element->DataSourceChanged();
